The corner checks for OrientedBoxPlanes cover only the x0, far and near planes, so a small offset error in the x1, y0 or y1 plane can pass unnoticed. The test should pin the position of all six planes at the box's corners.

The comment says that corners lie on their planes, but the three checks below it evaluate only planes 0, 4 and 5. Planes 1, 2 and 3, which are the x1, y0 and y1 sides, are never required to pass through a corner. The face loop just above does look at all six planes, but it compares only the sign of side. A plane that is shifted by less than the gap between its face and the test point therefore still gives the expected sign.

Suppose the d of plane 1 came out 0.25 too large. None of the three corner checks calls side with index 1, so they all pass. The sign check probably misses the error too, if its point sits further than that from the face. With the new loop, the corner at(1, -2, 1) must give about 0 on planes 1, 2 and 5. Plane 1 would return about 0.25 there, far above the 1e-4f tolerance, and the failure message would name the corner and the plane.

I could add three more single checks for the missing planes, but that repeats the pattern that left the gap. Visiting the eight corners is more thorough, because each plane is then checked at the four corners of its face, which fixes its tilt as well as its offset. The three existing points are all among the eight corners and keep the same tolerance, so no check is lost. On the three opposite planes a corner must be strictly inside. I ask only for a value greater than 0 there, because a specific distance would also assert that the normals have unit length.

The expected planes follow the documented output order: x0, x1, y0, y1, far, near. Far comes before near, so the table has to put isFar at index 4 and its negation at index 5. The bounds passed to OrientedBoxPlanes become the named values lower and upper, so the corners come from the same numbers as the call and cannot drift apart from it.

@@ -274,7 +274,8 @@
   GVector right = Cross(up, forward);
   GVector eye = {5, -3, 2};
   float planes[6][4];
-  OrientedBoxPlanes(planes, {-1, -2, 1}, {1, 2, 10}, eye, forward, right, up);
+  const GVector lower = {-1, -2, 1}, upper = {1, 2, 10};
+  OrientedBoxPlanes(planes, lower, upper, eye, forward, right, up);
 
   auto at = [&](float x, float y, float z) { return eye + right * x + up * y + forward * z; };
   auto side = [&](int i, const GVector& p) {
@@ -289,10 +290,20 @@
   for (int face = 0; face < 6; ++face)
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(side(i, beyond[face]) < 0, i == face) << "face " << face << " plane " << i;
-  // Corners lie on their planes.
-  EXPECT_NEAR(side(0, at(-1, 2, 10)), 0, 1e-4f);
-  EXPECT_NEAR(side(4, at(1, 2, 10)), 0, 1e-4f);
-  EXPECT_NEAR(side(5, at(-1, -2, 1)), 0, 1e-4f);
+  // Every corner lies on the three planes that meet there and strictly inside
+  // the three opposite ones.
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool x1 = (corner & 1) != 0, y1 = (corner & 2) != 0, isFar = (corner & 4) != 0;
+    const GVector p = at(x1 ? upper.x : lower.x, y1 ? upper.y : lower.y, isFar ? upper.z : lower.z);
+    const bool onPlane[6] = {!x1, x1, !y1, y1, isFar, !isFar};
+    for (int i = 0; i < 6; ++i) {
+      if (onPlane[i]) {
+        EXPECT_NEAR(side(i, p), 0, 1e-4f) << "corner " << corner << " plane " << i;
+      } else {
+        EXPECT_GT(side(i, p), 0) << "corner " << corner << " plane " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
